writeSample spells out the same open, write and close sequence for the header and for the palette file, and its pixel loop fetches the delivered row separately for single-band and three-band designs. State each of these steps once, so that a later change to either cannot miss a copy. The files written must keep their names, contents and order.

writeSample repeats itself in two ways. The header and the palette file each get a named OutFile, one write of a complete string and a close(), and only the path and the text differ. In the pixel loop, deliveredRow(design, y, row) is called with identical arguments inside the nbands == 1 branch and again just after it, so the branch appears to choose how a row is fetched when it really chooses how the row is stored. Neither repetition gives a wrong result today. The cost is that a change to either step has to be made twice.

For the text files I want a small function, writeTextFile, in the unnamed namespace, taking a path and the finished text. The explicit close() is the part most worth keeping in one place: OutFile buffers its output, so a full disk probably shows up only at close(), and a copy that left closing to the destructor would lose that error. The pixel file stays outside this function, because it is written in many pieces and building it as one string would cost memory proportional to the image. For the loop, moving the deliveredRow call above the branch is enough. Splitting the loop into one loop per band count would remove the test for each row, but it would duplicate the iteration instead.

A single-band design with paletteFile set to clr and base path "out/a" now opens "out/a.hdr", closes it, then opens "out/a.clr". With writeTextFile the same two paths are written in the same order, and PaletteFile::pal still gives "out/a.pal". With PaletteFile::none, or with three bands, the condition around the palette is unchanged, so only the header comes before the pixel file. In the loop, a design of height 48 calls deliveredRow 48 times under either arrangement, whether nbands is 1 or 3. A single-band row is still written whole, and a three-band row still goes on to the channel split.

One ordering detail does shift. At present the header file is opened before headerText runs, whereas an argument to writeTextFile is computed before the function opens anything. The palette text moves in the same way. The text depends only on the design, so the bytes are the same, and an unwritable path still fails in the OutFile constructor. If building the text itself threw, for example for lack of memory, that file would not have been created yet, which is harmless.

The signature of writeSample stays as it is, so the sample generator and the converter tests that call it need no change. A test should compare the complete output files for a single-band design with each PaletteFile value, and for three-band designs with bandRgb 123 and 321 and a non-zero recordSkipBytes. Those cases cover both text files and both paths through the loop.

@@ -57,6 +57,14 @@
 // Filler that a reader must pass over; never mistaken for pixels of ours.
 constexpr std::uint8_t kFiller = 0xa5;
 
+// Writes a whole text file in one go. The explicit close() matters: the destructor would swallow
+// an error that only shows up when the buffer is flushed.
+void writeTextFile(const std::string& path, const std::string& text) {
+    OutFile out(path);
+    out.write(text);
+    out.close();
+}
+
 } // namespace
 
 std::string headerText(const SampleDesign& design) {
@@ -106,14 +114,11 @@
         design.nbits != 16 && design.nbits != 32)
         throw std::runtime_error("single-band samples are 1, 2, 4, 8, 16 or 32-bit");
 
-    OutFile header(basePath + ".hdr");
-    header.write(headerText(design));
-    header.close();
+    writeTextFile(basePath + ".hdr", headerText(design));
 
     if (design.nbands == 1 && design.paletteFile != PaletteFile::none) {
-        OutFile palette(basePath + (design.paletteFile == PaletteFile::clr ? ".clr" : ".pal"));
-        palette.write(paletteText(paletteOf(design)));
-        palette.close();
+        const std::string extension = design.paletteFile == PaletteFile::clr ? ".clr" : ".pal";
+        writeTextFile(basePath + extension, paletteText(paletteOf(design)));
     }
 
     OutFile pixels(basePath + ".bil");
@@ -127,12 +132,12 @@
     std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> band(static_cast<std::size_t>(design.width));
     for (int y = 0; y < design.height; ++y) {
+        // A single band arrives packed as stored, three bands as red, green, blue per pixel.
+        deliveredRow(design, y, row);
         if (design.nbands == 1) {
-            deliveredRow(design, y, row);
             pixels.write(row.data(), row.size());
             continue;
         }
-        deliveredRow(design, y, row);  // red, green, blue per pixel
         for (int k = 0; k < 3; ++k) {
             // For 321 the first band row (k = 0) takes channel 2, blue, and the last takes channel
             // 0, red. Any value but 123 is stored this way.
